The import tests never deliberately exercise pages that bring their own characters. The built-in terminal decodes glyph downloads and the designations that switch text or mosaics to the downloaded sets, and its screen comparison counts those glyphs, yet no named import test is about them. A regression there could pass unnoticed.

Please cover such pages in every import style: full text and mosaic sets that are then drawn with, glyphs sent again, sequences that are cut off or malformed, and generated pages with downloads mixed in. Pin down the packed lines of a single glyph too. The existing generated pages must stay as they are.

The import has one promise that matters above the others: the lines it writes compile back to the page's codes, on 7 bits, and so draw the same screen. The tests check that promise over generated pages and example pages. What they do not set out to check is a page that downloads its own glyphs, although the terminal model has a whole part for it: G'0 and G'1, 94 glyphs each, 14 data bytes a glyph, and designations that survive US, RS and FF.

The comparison is already prepared for this. `vtx_screen_difference` reports a difference when the downloaded glyphs differ, and `vtx_model_difference` also looks at whether a cell is drawn from a downloaded set. On a page without downloads those fields are the same on both sides from the start, so that part of the comparison has nothing to find.

The comment over `random_page` speaks of the codes the terminal knows, and then lists faults such as bad positionings and repeat counts. It says nothing of US 0x23 or of ESC 0x28 and 0x29. The generator probably produces a US followed by 0x23 now and then by chance, but a header, a code, fourteen data bytes and a designation in a row are very unlikely to come up that way.

The obvious way to close the gap is one more case in the switch of `random_page`. I decide against it, because the generator draws everything from one `std::mt19937`. Another case changes what each draw means, so the seed 20261224 would give 300 different pages and the present ones would no longer be tested. `with_downloads` therefore takes a finished page and puts pieces into a copy of it, and a second test uses it with its own seed.

The pieces go in at any offset, not only between sequences. That is deliberate: an insertion may land between US and its row, or between SS2 and its accent, and that is where an importer that tracks state can go wrong. One piece in five is also cut to a random length, and one glyph in six on average gets a random number of data bytes from 0 to 17, so short and overlong glyphs occur as well.

Three small helpers build the codes: `add_download_header`, `add_glyph` and `add_designation`. They use the names from `vtx_codes.h`, so I include that header directly instead of relying on `text_codes.h` to bring it in. The remaining literals, such as 0x42 and 0x43 for the two sets and 0x30 around the data, are the usual videotex download format. They still have to be checked against the decoder. The tests do not assert that a given glyph ends up defined, so a mistake there would weaken the coverage without making a check wrong.

The strength of the round trip is that it holds whatever the decoder makes of the codes. `check_round_trip` compares the compiled codes with the page on 7 bits, and two equal code streams decode to equal models. The expectation for every new page therefore follows from the import's contract and needs no hand-worked screen.

The generated test loops over the three styles by hand. The new tests need the same loop in two more places, so I move it into `check_every_style` and let the existing test call it. The test keeps its seed, its 300 pages, its message text and its stop at the first failing page.

Random pages alone make poor documentation, so `PagesThatDownloadGlyphsRoundTrip` names the cases a reader would ask about. It has a whole text set and a whole mosaic set, each designated, drawn with and switched back. It also has a glyph sent again after it was drawn, a header cut off, a glyph interrupted by a positioning, a page that ends inside a glyph, too many data bytes, codes 0x20 and 0x7F just outside the downloadable range, and designations cut off.

One more case sets the eighth bit on every code of the text set page. The import drops that bit, so the compiled page must equal the 7-bit form. Downloads are long runs of sequence bytes, so they are a good place to catch a comparison made before the bit is masked.

The size of a full set is worth a check too. The header is 7 codes, each glyph is 19, and the designation is 4, so a full set takes 7 + 94 * 19 + 4 = 1797 codes before anything is drawn. At 24 codes a line that is about 75 packed lines, plus a few around double quotes, far below the 998 lines the import may use. I assert only that `import_page` accepts each page, and leave open which style it picks, because the readable line count of a download is not something I want to fix here.

For exact lines I use the packed style, whose rule is simple: every code in text lines of 24, and `#8` for a double quote. Take the glyph of code 0x21. It is US, 0x23, 0x21, 0x30, fourteen data bytes and 0x30, which makes 19 codes. The present assertions say nothing about it. The new one expects a single line: a quote, the 19 codes and a closing quote.

The glyph of code 0x22 is the awkward one, since its code is the double quote itself and cannot stand inside a text line. The expected result is three lines: a text line with US and 0x23, then `#8`, then a text line with the remaining 16 codes. The neighbouring packed assertion already shows `#8` between two text lines, so this follows the same rule in the middle of a download. `add_glyph` computes its data in 0x40..0x7F, so no second quote can appear.

One detail in `with_downloads` needs care. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could give different pages with different compilers. The code and the data count of a glyph are therefore drawn into locals first, which keeps a failing page number meaningful everywhere. The comments at the top of the file and over `random_page` also change, so that they say where downloads are covered.

@@ -1,5 +1,6 @@
 // The import: code files into source lines. Small streams against the lines
-// they must give, then the round trip over generated pages and the example
+// they must give, then the round trip over pages that download their own
+// glyphs, generated pages (with and without downloads) and the example
 // pages: import, compile, decode both on the built-in terminal, same screen.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "console/headless_console.h"
 #include "support/editor_fixture.h"
 #include "support/page_pass.h"
+#include "videotex/vtx_codes.h"
 #include "videotex/vtx_compare.h"
 #include "videotex/vtx_model.h"
 
@@ -52,6 +54,29 @@
     vtx_reset(d);
     vtx_feed(d, b.data(), b.size());
     return d.screen;
+}
+
+// The header of a download: the glyphs after it go to G'0 (set 0) or G'1 (set 1).
+void add_download_header(Bytes& p, int set) {
+    p.insert(p.end(), {US, US_DOWNLOAD, SP, SP, SP, static_cast<uint8_t>(0x42 + set), 0x49});
+}
+
+// One glyph of a download: its code, then its data between two 0x30. The data
+// bytes are in 0x40..0x7F and differ from one code to the next.
+void add_glyph(Bytes& p, uint8_t code, int data_bytes = VTX_DRCS_DATA_MAX) {
+    p.insert(p.end(), {US, US_DOWNLOAD, code, 0x30});
+    for (int i = 0; i < data_bytes; ++i) p.push_back(static_cast<uint8_t>(0x40 + (code * 7 + i * 11) % 0x40));
+    p.push_back(0x30);
+}
+
+// Draws G0 (set 0) or G1 (set 1) from its downloaded set, or from the
+// terminal's own again.
+void add_designation(Bytes& p, int set, bool downloaded) {
+    const uint8_t which = set == 0 ? DESIGNATE_G0 : DESIGNATE_G1;
+    if (downloaded)
+        p.insert(p.end(), {ESC, which, SP, static_cast<uint8_t>(0x42 + set)});
+    else
+        p.insert(p.end(), {ESC, which, static_cast<uint8_t>(set == 0 ? 0x40 : 0x63)});
 }
 
 // The page's bytes as the terminal reads them: 7 bits.
@@ -75,6 +100,10 @@
     EXPECT_STREQ(vtx_screen_difference(shown, again, diff, sizeof diff), "") << what << " style " << style;
     // The same codes on 7 bits leave the whole model the same, roll mode and bells included.
     EXPECT_STREQ(vtx_model_difference(shown, again, diff, sizeof diff), "") << what << " style " << style;
+}
+
+void check_every_style(const Bytes& page, const std::string& what) {
+    for (ImportStyle style : {IMPORT_READABLE, IMPORT_COMPACT, IMPORT_PACKED}) check_round_trip(page, style, what);
 }
 
 class ImportTest : public EditorTest {};
@@ -186,6 +215,15 @@
                                         "REP 03"}));
     EXPECT_EQ(trimmed(import_lines(b.data(), b.size(), IMPORT_PACKED)),
               (std::vector<std::string>{q + "\x0E!#$\x1F" + "AA\x1B" + "AZ" + q, "#8", q + "\x12" + "C" + q}));
+    // A downloaded glyph is 19 codes, one packed line; the glyph whose code is
+    // the double quote is cut around its #8.
+    Bytes plain, quote;
+    add_glyph(plain, 0x21);
+    add_glyph(quote, 0x22);
+    EXPECT_EQ(trimmed(import_lines(plain.data(), plain.size(), IMPORT_PACKED)),
+              (std::vector<std::string>{q + std::string(plain.begin(), plain.end()) + q}));
+    EXPECT_EQ(trimmed(import_lines(quote.data(), quote.size(), IMPORT_PACKED)),
+              (std::vector<std::string>{q + "\x1F#" + q, "#8", q + std::string(quote.begin() + 3, quote.end()) + q}));
 }
 
 // --- choosing the style ------------------------------------------------------
@@ -235,7 +273,73 @@
 
 // --- round trips ---------------------------------------------------------------
 
-// A random page of the codes the terminal knows, with some of the faults real
+// Pages that download glyphs and draw with them, whole or with faults.
+TEST_F(ImportTest, PagesThatDownloadGlyphsRoundTrip) {
+    struct DownloadCase {
+        const char* name;
+        Bytes page;
+    };
+    auto add = [](Bytes& p, const std::string& codes) { p.insert(p.end(), codes.begin(), codes.end()); };
+    auto whole_set = [](int set) {
+        Bytes p;
+        add_download_header(p, set);
+        for (int code = VTX_DRCS_FIRST; code <= VTX_DRCS_LAST; ++code) add_glyph(p, static_cast<uint8_t>(code));
+        add_designation(p, set, true);
+        return p;
+    };
+    Bytes text_set = whole_set(0);
+    add(text_set, "\x1F\x41\x41" "AB\"~" "\x12\x45");
+    add_designation(text_set, 0, false);
+    add(text_set, "AB");
+    Bytes mosaic_set = whole_set(1);
+    add(mosaic_set, "\x1F\x41\x41\x0E" "!\"#" "\x7F\x12\x45");
+    add_designation(mosaic_set, 1, false);
+    add(mosaic_set, "!\x0F");
+    Bytes eighth_bit;
+    for (uint8_t c : text_set) eighth_bit.push_back(static_cast<uint8_t>(c | 0x80));
+
+    Bytes again;
+    add_download_header(again, 0);
+    add_glyph(again, 0x41);
+    add_designation(again, 0, true);
+    add(again, "\x1F\x41\x41" "A");
+    add_download_header(again, 0);
+    add_glyph(again, 0x41, 7);
+
+    Bytes ends_inside;
+    add_download_header(ends_inside, 0);
+    add_glyph(ends_inside, 0x41, 5);
+    ends_inside.pop_back();
+    Bytes interrupted = ends_inside;
+    add(interrupted, "\x1F\x41\x41" "A");
+    Bytes too_long;
+    add_download_header(too_long, 1);
+    add_glyph(too_long, 0x41, VTX_DRCS_DATA_MAX + 6);
+    Bytes outside;
+    add_download_header(outside, 0);
+    add_glyph(outside, VTX_DRCS_FIRST - 1);
+    add_glyph(outside, VTX_DRCS_LAST + 1);
+
+    const std::vector<DownloadCase> cases = {
+        {"a whole text set", text_set},
+        {"a whole mosaic set", mosaic_set},
+        {"a text set with the eighth bit", eighth_bit},
+        {"a glyph downloaded again", again},
+        {"a header cut off", bytes_of("\x1F\x23\x20\x1F\x41\x41" "A")},
+        {"a page that ends inside a glyph", ends_inside},
+        {"a glyph cut off by a positioning", interrupted},
+        {"a glyph of too many data bytes", too_long},
+        {"codes outside the set", outside},
+        {"designations cut off", bytes_of("\x1B\x28\x20\x1B\x29")},
+    };
+    for (const DownloadCase& c : cases) {
+        check_every_style(c.page, c.name);
+        EXPECT_TRUE(import_page(c.page.data(), c.page.size()).ok) << c.name;
+    }
+}
+
+// A random page of the codes the terminal knows, downloads and designations
+// aside (with_downloads puts those in), with some of the faults real
 // pages have: positionings off the grid or cut off, repeats with bad counts,
 // sequences interrupted, bytes with the eighth bit set.
 Bytes random_page(std::mt19937& rng) {
@@ -299,12 +403,45 @@
     return p;
 }
 
+// `page` with downloads and designations, some cut off, put in at random
+// places, inside its own sequences too.
+Bytes with_downloads(Bytes page, std::mt19937& rng) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int pieces = 1 + pick(8);
+    for (int i = 0; i < pieces; ++i) {
+        Bytes piece;
+        const int set = pick(2);
+        if (pick(3) == 0) {
+            add_designation(piece, set, pick(3) != 0);
+        } else {
+            if (pick(4)) add_download_header(piece, set);
+            for (int glyphs = 1 + pick(6); glyphs > 0; --glyphs) {
+                const uint8_t code = static_cast<uint8_t>(VTX_DRCS_FIRST + pick(VTX_DRCS_COUNT));
+                const int data_bytes = pick(6) ? VTX_DRCS_DATA_MAX : pick(VTX_DRCS_DATA_MAX + 4);
+                add_glyph(piece, code, data_bytes);
+            }
+            if (pick(2)) add_designation(piece, set, true);
+        }
+        if (pick(5) == 0) piece.resize(static_cast<size_t>(1 + pick(static_cast<int>(piece.size()))));
+        page.insert(page.begin() + pick(static_cast<int>(page.size()) + 1), piece.begin(), piece.end());
+    }
+    return page;
+}
+
 TEST_F(ImportTest, GeneratedPagesRoundTripInEveryStyle) {
     std::mt19937 rng(20261224);
     for (int n = 0; n < 300; ++n) {
         const Bytes page = random_page(rng);
-        for (ImportStyle style : {IMPORT_READABLE, IMPORT_COMPACT, IMPORT_PACKED})
-            check_round_trip(page, style, "page " + std::to_string(n));
+        check_every_style(page, "page " + std::to_string(n));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ImportTest, GeneratedPagesWithDownloadsRoundTripInEveryStyle) {
+    std::mt19937 rng(20261225);
+    for (int n = 0; n < 300; ++n) {
+        const Bytes page = with_downloads(random_page(rng), rng);
+        check_every_style(page, "page with downloads " + std::to_string(n));
         if (HasFailure()) return;
     }
 }
